The splash builder in the start-up code repeats itself. Every framework singleton has its own hand-written null check, creation call and, where it needs one, asset lookup. The four service steps of the splash also spell out the same pair of callbacks and the same time. A new service means copying these shapes, and a slip such as a check on the wrong class is easy to miss. State each rule once and keep service creation apart from building the splash objects. Start-up behaviour must stay as it is, including host names, asset names, creation order and haptics starting only when newly created.

Build does two jobs at the moment. It first makes sure that eight framework singletons exist, from Ruvo_Web to Ruvo_ABTest, and then it creates the splash objects and wires the steps. The first job takes up most of the function, although it follows one simple rule: if no instance is alive, create a host with a given name and, for five of the classes, assign one shared asset to one field.

The rule is never stated as such. Singleton creates a host unconditionally, and its comment says that the null checks in Build are what prevent duplicates. Each call site therefore has to supply its own guard, and each guard names the class separately from the creation call. If someone copies the Ruvo_Social line for another service and changes only the Singleton part, it compiles, but it checks the wrong class. Putting the check and the creation in one function with a single type parameter makes that mismatch impossible.

The one obstacle is that the singletons do not all expose their instance in the same way. Ruvo_Web and Ruvo_FileUtils answer through Instance, while the others answer through Api. Giving all of them the same accessor would mean touching their headers, which is far more than this clean-up needs. A small template, Live, can choose with if constexpr and a requires expression: it calls T::Api where that exists and T::Instance otherwise. This needs C++20, which the program's headers already rely on, and a class with neither accessor fails to compile rather than silently skipping the check.

CreateIfMissing then replaces Singleton. It returns null when an instance is alive and otherwise runs the same three statements as before: Create, DontDestroyOnLoad and AddComponent. I return the new component rather than whichever instance exists, because the caller has to distinguish the two cases. If the function returned the surviving instance, the asset assignment would run again on it at a second start. Today that assignment sits inside the null check, so a survivor keeps the pointer it has, and I want to keep it that way.

For the asset, I considered passing a setup lambda to CreateIfMissing. It would be more general, but all five cases do exactly the same thing: they look up an asset of the field's kind by name and store the result in the field. A pointer to member expresses this directly, and the compiler deduces the asset kind from the field's type. The call for analytics needs only &Ruvo_Analytics::sessionAsset and "app.session", so IntAsset no longer has to be repeated next to a field that already has that type.

Here is the first start as an example, with no analytics service alive. The present lines see Ruvo_Analytics::Api() return null, create a host called "Ruvo_Analytics", and set sessionAsset to the IntAsset named "app.session". In the new version, Live returns the same null, the host gets the same name, and the member pointer receives the result of the same lookup. If the catalogue lacks that name, both versions store a null pointer after the registry's warning, so I keep the comment on this and move it to the shared function.

On a second start with the service alive, the present condition is false, and neither the creation nor the lookup happens. In the new version CreateIfMissing returns null from its first line, and the overload with a field skips the assignment because nothing was created. The existing comment says that the new copies remove themselves at a second start, which does not fit a check that avoids creating them, so I reword it to say that no second copy is created.

Haptics is the one service that does more than create a component and assign an asset. It has no step in the splash, so AllowInit is called right there, inside the null check and after the assignment. I keep that block and use the returned pointer as its condition: only a newly created Ruvo_Haptics leads to the call. Moving AllowInit out of the block would be simpler to read, but it would also call it when the service survived an earlier start, and that is not what happens today.

There is one small difference in evaluation order. The present haptics line assigns the lookup result to a member of Singleton's return value in one expression, and since C++17 the right operand of an assignment is evaluated first. The asset is therefore looked up before the host is created, whereas the new function creates the host first, as the other four services with an asset already do. The field ends up with the same pointer, and AllowInit still runs after it is set, so I see no effect on the service.

The steps have the same kind of repetition. Analytics, ads, social and notifications each get a lambda calling AllowInit, a lambda returning IsReady, and 0.5f. ServiceStep builds that ABC for a type, so the analytics step, for example, still gets Ruvo_Analytics::AllowInit, Ruvo_Analytics::IsReady and 0.5f. The lambdas still capture nothing, so the comment about holding no pointer to a service object stays true and belongs on the function. I keep the 0.5f explicit rather than relying on the default in ABC, so that the splash's timing does not shift if that default changes.

I do not go further and put the steps in a table or a loop. Ruvo_Splash has four separate members for them, so a loop would need a list of member pointers paired with types, which is harder to read than four plain assignments. The assignments also have to stay after SplashSettings::Apply, because the comment there says that later assignments win for any field that both set. They stay in that position.

With these functions in place, the creation part is short enough to stand alone as CreateServices, and Build calls it before creating the "Splash" object. The services are therefore still created before the splash component, in the same order among themselves. The comment at the top of the file describes what Build does, so I update it to name CreateServices and ServiceStep, which tells a reader where each half now lives. Nothing outside this file has to change, because the helpers all sit in the anonymous namespace and Build keeps its signature.

A test should pin down the wiring rather than the helpers. After a start, each service that takes an asset should hold the pointer that AssetRegistry returns for its name, for example gameState for "game.state". After a second start in the same run, Ruvo_Analytics::Api() should return the same pointer as before. On the splash component, each of the four steps should have a time of 0.5f, and its checkReady should agree with IsReady of the matching service. That last check would catch a step built for the wrong type, which is a mistake the compiler still cannot detect.

@@ -1,9 +1,10 @@
 /*
  * Builds the splash scene in code and measures how long start-up takes. Load registers the scenes,
  * takes the start marks and asks the scene manager for the splash; Build, registered as that
- * scene's builder, creates the services that do not exist yet and wires the splash component to
- * them. Analytics, ads, social and notifications each get a step with one callback that lets the
- * service start and another that tells whether it is ready. ReportMainSceneActive measures against
+ * scene's builder, calls CreateServices for the services that do not exist yet and then wires the
+ * splash component to them. Analytics, ads, social and notifications each get a step, made by
+ * ServiceStep, with one callback that lets the service start and another that tells whether it is
+ * ready. ReportMainSceneActive measures against
  * the marks left by Load and ends the period in which Current returns the splash.
  */
 #include "app/SplashScene.h"
@@ -43,45 +44,60 @@
 std::chrono::steady_clock::time_point built = std::chrono::steady_clock::now();
 int startFrame = 0;
 
-// Creates a new host each time it is called, so the null checks in Build are what prevent
-// duplicates. The component is returned so that Build can hand it the assets it needs.
-template <class T> T* Singleton(const char* name) {
+// The live instance of a framework singleton, or null. The web loader and the download cache
+// publish theirs through Instance, the other services through Api.
+template <class T> T* Live() {
+    if constexpr (requires { T::Api(); })
+        return T::Api();
+    else
+        return T::Instance();
+}
+
+// Creates the singleton on a host of its own unless an instance is alive. Returns the new
+// component, or null when nothing was created, so that callers set up new components only.
+template <class T> T* CreateIfMissing(const char* name) {
+    if (Live<T>() != nullptr) return nullptr;
     auto* host = engine::GameObject::Create(name);
     engine::GameObject::DontDestroyOnLoad(host);
     return host->AddComponent<T>();
 }
 
-void Build() {
-    // Framework singletons: a second start finds them alive and the new copies remove themselves.
-    if (Ruvo_Web::Instance() == nullptr) Singleton<Ruvo_Web>("Ruvo_Web");
-    if (Ruvo_FileUtils::Instance() == nullptr) Singleton<Ruvo_FileUtils>("Ruvo_FileUtils");
-    if (Ruvo_Analytics::Api() == nullptr) {
-        auto* analytics = Singleton<Ruvo_Analytics>("Ruvo_Analytics");
-        // The asset pointer is null, after a warning, when the catalogue has no such name or the
-        // asset is of another kind.
-        analytics->sessionAsset = AssetRegistry::Get<IntAsset>("app.session");
-    }
-    if (Ruvo_Ads::Api() == nullptr) {
-        auto* ads = Singleton<Ruvo_Ads>("Ruvo_Ads");
-        ads->gameState = AssetRegistry::Get<GameStateAsset>("game.state");
-    }
-    if (Ruvo_Social::Api() == nullptr) Singleton<Ruvo_Social>("Ruvo_Social");
-    if (Ruvo_LocalNotification::Api() == nullptr) {
-        auto* notifications = Singleton<Ruvo_LocalNotification>("Ruvo_LocalNotification");
-        notifications->dailyNotificationMessages =
-            AssetRegistry::Get<ListStringAsset>("notification.messages");
-    }
-    if (Ruvo_Haptics::Api() == nullptr) {
-        Singleton<Ruvo_Haptics>("Ruvo_Haptics")->enableHaptics =
-            AssetRegistry::Get<BoolAsset>("settings.haptics");
+// The same for a singleton that needs a shared asset: a new component gets it in `field`. The
+// asset pointer is null, after a warning, when the catalogue has no such name or the asset is of
+// another kind.
+template <class T, class K> T* CreateIfMissing(const char* name, K* T::*field, const char* asset) {
+    T* created = CreateIfMissing<T>(name);
+    if (created != nullptr) created->*field = AssetRegistry::Get<K>(asset);
+    return created;
+}
+
+// The callbacks capture nothing and go through static functions, so a step holds no pointer to a
+// service object.
+template <class T> ABC ServiceStep() {
+    return {[] { T::AllowInit(); }, [] { return T::IsReady(); }, 0.5f};
+}
+
+// Framework singletons: a second start finds them alive and creates no second copy.
+void CreateServices() {
+    CreateIfMissing<Ruvo_Web>("Ruvo_Web");
+    CreateIfMissing<Ruvo_FileUtils>("Ruvo_FileUtils");
+    CreateIfMissing<Ruvo_Analytics>("Ruvo_Analytics", &Ruvo_Analytics::sessionAsset, "app.session");
+    CreateIfMissing<Ruvo_Ads>("Ruvo_Ads", &Ruvo_Ads::gameState, "game.state");
+    CreateIfMissing<Ruvo_Social>("Ruvo_Social");
+    CreateIfMissing<Ruvo_LocalNotification>("Ruvo_LocalNotification",
+                                            &Ruvo_LocalNotification::dailyNotificationMessages,
+                                            "notification.messages");
+    if (CreateIfMissing<Ruvo_Haptics>("Ruvo_Haptics", &Ruvo_Haptics::enableHaptics,
+                                      "settings.haptics") != nullptr) {
         // Haptics has no step in the splash sequence, so it is allowed to start here, after its
         // settings asset is assigned.
         Ruvo_Haptics::AllowInit();
     }
-    if (Ruvo_ABTest::Api() == nullptr) {
-        auto* abTest = Singleton<Ruvo_ABTest>("Ruvo_ABTest");
-        abTest->abTestCollection = AssetRegistry::Get<AbTestCollection>("ab.test.collection");
-    }
+    CreateIfMissing<Ruvo_ABTest>("Ruvo_ABTest", &Ruvo_ABTest::abTestCollection, "ab.test.collection");
+}
+
+void Build() {
+    CreateServices();
 
     auto* root = engine::GameObject::Create("Splash");
     auto* bar = engine::GameObject::Create("Progress", root);
@@ -90,14 +106,10 @@
     // Applied before the assignments below, so those win for any field that both set.
     SplashSettings::Apply(*splash);
     splash->fillArea = fill;
-    // The callbacks capture nothing and go through static functions, so a step holds no pointer to
-    // a service object.
-    splash->analyticsStep = {[] { Ruvo_Analytics::AllowInit(); }, [] { return Ruvo_Analytics::IsReady(); },
-                             0.5f};
-    splash->adsStep = {[] { Ruvo_Ads::AllowInit(); }, [] { return Ruvo_Ads::IsReady(); }, 0.5f};
-    splash->socialStep = {[] { Ruvo_Social::AllowInit(); }, [] { return Ruvo_Social::IsReady(); }, 0.5f};
-    splash->notificationStep = {[] { Ruvo_LocalNotification::AllowInit(); },
-                                [] { return Ruvo_LocalNotification::IsReady(); }, 0.5f};
+    splash->analyticsStep = ServiceStep<Ruvo_Analytics>();
+    splash->adsStep = ServiceStep<Ruvo_Ads>();
+    splash->socialStep = ServiceStep<Ruvo_Social>();
+    splash->notificationStep = ServiceStep<Ruvo_LocalNotification>();
     splash->onConfigsDone = [] {
         // The asset-based tests start once their definitions are in.
         Ruvo_ABTest::LoadedConfig() = true;
